When the second bundle cannot be put in place, the run goes back to the old first bundle but never checks that this worked. If it fails, the old bundle is deleted anyway, and the result still reads as if the programs had simply not been installed. The old version must survive a failed return. The user must be told where it is, and the step must say that the installation is partial. A staged bundle that cannot be flushed to disk should also be shown to the user under its real name, and a failed flush after an exchange or its undoing should reach the journal.

The serious problem is in `undoExchange`. After a successful `exchange` of the product bundle, the staging name holds the old version. When the help bundle then fails, `undoExchange` calls `Staging::Exchange` or `Staging::MoveBack`, ignores the answer of either, and goes on to `Staging::RemoveTree(b.staging)`. If the call back fails, the tree being removed is the user's old version, not the new one.

Take a product at `/Applications/P.app` that replaced an older one, so `b.swapped` is true, and suppose the exchange back fails with `err` at `EACCES`. Under the present lines, `err` is dropped, the old bundle under `b.staging` is deleted, `b.swapped` becomes false, and `installPrograms` returns "non installés" followed by `kept` and `why`. The new bundle is still at `/Applications/P.app`, so that text is wrong and the old version is lost. Under the new lines, `undoExchange` shows a message with the system's reason and the staging path, records both facts in the journal and returns before any removal. The step then reads "installés en partie, /Applications/P.app est resté dans sa nouvelle version (…)".

The case where no old bundle stood at the target is milder, but its report is just as wrong. There `MoveBack` is called with the target as its source, to move the new bundle back to its staging name. If it fails, nothing old is lost, but the new product stays in place while the step says that nothing was installed. This case needs its own wording, because there is no older version to restore or to point at: the message says only that the target could not be taken away.

`installPrograms` has to know whether the undo worked. The natural answer would be a `bool` result, but `undoExchange` is declared `void` in the class header, and I want to keep this change inside the one source. `swapped` cannot carry the answer, since it is already false when no old bundle existed. `ready` can: once the undo has succeeded and the staging tree is removed, no built bundle is left, so clearing `ready` is accurate. When the undo fails, `ready` stays true, and the caller tests it after the call, once the help bundle's staging tree has been removed. The comment above the function states this, because the flag's name alone does not.

I considered a second attempt at restoring, moving the new bundle aside and then the old one into place with two renames. Whatever refuses the exchange would probably refuse those renames too, and stopping between them would leave nothing at the target. Keeping both trees and saying where the old one is loses nothing. The staging name is temporary, though, and the staging services let a later run clear names whose writer is gone. The message therefore says that the old version is kept until the next installation, rather than suggesting that it is safe for good.

The flush at the end of `stage` has a smaller gap. When `Staging::FlushFolder(b.staging)` fails, the reason goes into `why` and the journal gets a line, but that branch shows no message. The reason also names `b.staging`, a hidden temporary path that means nothing to the user and is removed just afterwards. I name `target` instead and show the reason with a closing full stop. The flush is still a refusal, so `ok` becomes false exactly as before.

The flushes of the enclosing folder after an exchange and after an undo are a different matter. By then the new name is already in place, and refusing or rolling back because of a failed flush would do more harm than the risk of a power cut. Passing over the failure in silence is not right either, so a small static helper, `FlushPlaceOf`, writes one journal line and lets the run go on. It takes the folder into a local before the flush, so that computing the path cannot disturb `errno` before it is read.

Two comments promise more than the code can keep: the one at the top says both bundles are exchanged or neither, and the one above `installPrograms` promises the whole new product or the whole old one. Both now mention the failed return. When the undo succeeds, the step's text and the removal of the staging tree stay as they are.

A test should make the help exchange fail and then the return of the product, once with an old product and once without. With an old product, it should check that the old tree still exists under the staging name, that the message gives that path and that the step is `Failed` with the partial wording. Without one, the message must mention no older version. A third case, where the return succeeds, should pin the "non installés" text and check that no staging tree remains.

Forcing the return to fail probably needs the folder's rights to change between the two exchanges, which a test can perhaps do while the help bundle's failure is being reported. If that proves awkward, the flush failure in `stage` is a separate case worth checking: one message, naming the target and not the temporary path.

@@ -1,6 +1,7 @@
 // The installation run's bundles: each built whole from its parts beside
 // the one in place, with what the old one holds and the parts lack, then
-// both exchanged with the old ones, or neither.
+// both exchanged with the old ones, or neither; when the first cannot be
+// taken back, the old one is kept aside and the run says so.
 
 #include "install/utlInstallRun.h"
 
@@ -11,6 +12,15 @@
 #include <cerrno>
 
 using namespace RunIntern;
+
+// Flushes the folder that holds `target`, whose new name is already in
+// place: a failure changes nothing to that, and is only recorded.
+static void FlushPlaceOf(const QString &target)
+{
+    const QString folder = FolderOf(target);
+    if (!Staging::FlushFolder(folder))
+        JournalLine(FileErrorText(QStringLiteral("Impossible d'écrire"), folder, errno));
+}
 
 // Builds the bundle `target` from its parts (each into its folder inside
 // the bundle, "" for the bundle itself) beside the old one, with what the
@@ -48,7 +58,9 @@
     if (ok && IsRealFolder(target))
         ok = carryOldEntries(b, parts.first().part, skip, why);
     if (ok && !Staging::FlushFolder(b.staging)) {
-        why = FileErrorText(QStringLiteral("Impossible d'écrire"), b.staging, errno);
+        // The user knows the bundle by its own name, not the staging one.
+        why = FileErrorText(QStringLiteral("Impossible d'écrire"), target, errno);
+        ShowMessage(why + QLatin1Char('.'));
         JournalLine(QStringLiteral("Échec de la mise à jour de ") + target);
         ok = false;
     }
@@ -98,26 +110,45 @@
         return false;
     }
     // The new name itself, so that a power cut does not bring the old back.
-    Staging::FlushFolder(FolderOf(b.target));
+    FlushPlaceOf(b.target);
     return true;
 }
 
-// Puts back what stood at the bundle's place before its exchange.
+// Puts back what stood at the bundle's place before its exchange; the bundle
+// is then no longer `ready`. It stays so when the new one could not be moved
+// away: told and recorded, and the old one, if any, is kept under the
+// staging name.
 void InstallRun::undoExchange(StagedBundle &b)
 {
     bool swapped = false;
     int err = 0;
-    if (b.swapped)
-        Staging::Exchange(b.staging, b.target, swapped, err);
-    else
-        Staging::MoveBack(b.target, b.staging, err);
-    Staging::FlushFolder(FolderOf(b.target));
+    const bool undone = b.swapped ? Staging::Exchange(b.staging, b.target, swapped, err)
+                                  : Staging::MoveBack(b.target, b.staging, err);
+    if (!undone) {
+        if (b.swapped) {
+            const QString failure = FileErrorText(
+                QStringLiteral("Impossible de remettre en place l'ancienne version de"), b.target, err);
+            ShowMessage(failure
+                        + QStringLiteral(".\r\nElle est gardée jusqu'à la prochaine installation sous le nom ")
+                        + b.staging + QLatin1Char('.'));
+            JournalLine(failure);
+            JournalLine(QStringLiteral("Ancienne version gardée : ") + b.staging);
+        } else {
+            const QString failure = FileErrorText(QStringLiteral("Impossible de retirer"), b.target, err);
+            ShowMessage(failure + QLatin1Char('.'));
+            JournalLine(failure);
+        }
+        return;
+    }
+    FlushPlaceOf(b.target);
     Staging::RemoveTree(b.staging);
     b.swapped = false;
+    b.ready = false;
 }
 
 // Both bundles and the help folder, as one: the whole new product or the
-// whole old one.
+// whole old one, unless the product's exchange cannot be undone, which the
+// step then says.
 RunStep InstallRun::installPrograms()
 {
     RunStep step{Programs, RunStep::Done, QString()};
@@ -158,6 +189,10 @@
     if (!exchange(help, why)) {
         undoExchange(product);
         Staging::RemoveTree(help.staging);
+        if (product.ready)   // still in place: the old one did not come back
+            return {Programs, RunStep::Failed,
+                    QStringLiteral("installés en partie, ") + product.target
+                        + QStringLiteral(" est resté dans sa nouvelle version (") + why + QLatin1Char(')')};
         return {Programs, RunStep::Failed, QStringLiteral("non installés") + kept + why + QLatin1Char(')')};
     }
     for (const StagedBundle *b : {&product, &help})
